The launcher's dialogs take their surface, field and text colours from the skin, but their gold accents are fixed shades chosen for a dark surface. On a skin with a light surface, the group titles, the links, the selected tab's caption, and the borders that mark a hovered button or a focused field nearly fade into the background. Please make these accents stand out on light and mid-tone surfaces too, as far as the surface allows, while still looking gold. Dialogs in the default dark colours must look exactly as they do now.

The dialogs are coloured from a DialogColours set, and the program loads either the defaults or a set worked out from the current skin. The style sheets follow that set through placeholders such as @tabSelected@ and @softText@. The gold accents do not: they are written into the sheets as literal hex values, and the palette code uses the constant kGold. When a skin supplies a light surface, everything adapts except the gold.

The affected accents are easy to list. A hovered button gets the border #D4AF37, and so does a focused QLineEdit. The selected tab writes its caption in the same gold on @tabSelected@. The palette's Link role and the WindowText of each group box are kGold. A default button under the mouse gets the even paler border #F4DE8C, which replaces its normal dark #8A6A12.

To judge how bad this is, I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. WCAG asks for 4.5 for ordinary text and 3 for the visible parts of controls. Those two thresholds match the two jobs the gold has here, lettering and lines, so I adopt both instead of inventing a number of my own.

Take a light surface of #F0F0F0. Its relative luminance is about 0.87, and that of #D4AF37 is about 0.45, so a group title or a link has a contrast of about 1.85 today. The hover border of the default button is worse: #F4DE8C on the same surface reaches only about 1.2. The button's outline practically disappears at the moment the user points at it, which is the opposite of what a hover effect is for.

On the default set the picture is different. The surface there is #121A2C, and the gold has a contrast of about 8 against it. On the default tabSelected, #29334A, it is about 6. Both are well above 4.5, so a rule that leaves a colour alone once it has enough contrast returns the very same gold there. That is how the default look stays exact, without a special case for the default skin.

The simplest alternative would be a second, darker gold picked whenever the surface counts as light. That needs an arbitrary cut-off, and one fixed shade would be too dark for some surfaces and too faint for others. Adding accent colours to DialogColours is the other obvious route, but it would widen a shared struct for values that follow entirely from the surface and the tab colour it already holds. Working them out where they are used keeps the change local.

So I add a helper, LegibleOn, which takes a colour, the ground behind it and the wanted contrast. If the contrast is already sufficient, it returns the colour untouched. Otherwise it blends the colour in twentieths toward an end colour, using the existing Mix, and returns the first shade that passes. Taking the first one matters, because it keeps the accent as close to the skin's gold as the threshold permits.

The end colour cannot always be the dark one. On a mid-tone surface such as #606060 the plain gold has a contrast of about 3, and darkening it would first make it blend in even more. LegibleOn therefore compares white and kOnGold, the dark brown #2A1A00 that is also the selection text colour in fields, and heads for whichever contrasts more with the ground. On #606060 that is white, so the lettering becomes a lighter gold.

Some grounds allow neither direction to reach 4.5. For #808080, white gives about 3.9 and kOnGold about 4.3. The loop then finds no passing shade and the function returns the end colour, the better of the two it compared. I consider that the right fallback for lettering, since no shade on the way does better. The lines only need 3, and the better end colour always provides that much.

With the new rule, the #F0F0F0 example comes out as follows. Lettering moves halfway toward kOnGold, to roughly #7F641B, with a contrast of about 4.9. The hover and focus lines stop at 30 percent, roughly #A18226, with about 3.2. The pale border goes 45 percent of the way and reaches about 3.1. It stays lighter than the resting border #8A6A12, so hovering over a default button still shows as a change.

Each accent has to be measured against what it is actually drawn on. The hover and focus borders separate a control from the dialog, so they are measured against the surface. The selected tab's caption sits on the tab's own background, so it is measured against tabSelected, which can be darker than a light surface. On a tab of #E0E0E0, for instance, the plain gold has about 1.6, and the caption has to go 55 percent of the way to get about 4.7. Group titles and links use the surface as their ground.

Inside the sheets, the literals become placeholders that Sheet fills in along with the others. The existing loop writes colours as uppercase #RRGGBB, so on the default set the resulting text still says #D4AF37 and #F4DE8C. Sheet works out the three golds on every call, once per styled control. That is a little repeated arithmetic, but a dialog probably has only a handful of buttons and fields, so I see no reason to store the results.

Several golds should stay as they are. The default button's fill runs from #E6C65A to #C8961E with #2A1A00 lettering, and that pair is readable whatever lies around the button. The same holds for selected text in a field, which is #2A1A00 on #D4AF37. These golds act as backgrounds with their own text colour, so the skin's surface does not affect their legibility.

A test should pin down both sides. With default DialogColours, a styled button's sheet must contain #D4AF37 and #F4DE8C, and the palette's Link must equal #D4AF37. With a #F0F0F0 surface, the Link colour and a group box's WindowText should have a contrast of at least 4.5 against the surface, allowing for rounding to eight bits per channel, and should still be more red than blue. A mid-tone case like #606060 is worth adding, because it is the one that goes toward white and would catch a rule that only ever darkens.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostra::ui {
 
 namespace {
@@ -42,7 +45,54 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A sheet with its colour names ("@surface@", ...) filled in from `c`.
+// The border of a default button under the mouse, before LegibleOn shades it.
+const QColor kPaleGold(0xF4, 0xDE, 0x8C);
+
+// The contrast wanted between a gold and the colour behind it, as WCAG asks for it: 4.5 for
+// lettering, 3 for a line such as the border of a control.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    // The channels are gamma-encoded, so each is made linear before they are weighed.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` in a shade that stands out on `ground`. A colour that already has the wanted contrast
+// comes back unchanged, as both golds do on the default skin's dark surface. Any other is blended
+// step by step toward white or kOnGold, and the first shade with enough contrast is taken, so it
+// stays as close to the given colour as it can.
+QColor LegibleOn(const QColor& colour, const QColor& ground, double wanted) {
+    if (Contrast(colour, ground) >= wanted)
+        return colour;
+    // The end that contrasts more with the ground: kOnGold on a light one, white on a darker one.
+    const QColor white(Qt::white);
+    const QColor& end = Contrast(white, ground) > Contrast(kOnGold, ground) ? white : kOnGold;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shade = Mix(colour, end, double(step) / kSteps);
+        if (Contrast(shade, ground) >= wanted)
+            return shade;
+    }
+    // On some mid-tones even the end falls short of the wanted contrast; it is still the best
+    // there is.
+    return end;
+}
+
+// A sheet with its colour names ("@surface@", ...) filled in from `c`, the golds among them shaded
+// to stand out on the colours of `c` behind them.
 QString Sheet(const char* sheet, const DialogColours& c) {
     QString s = QString::fromLatin1(sheet);
     const std::pair<const char*, QColor> names[] = {
@@ -58,6 +108,11 @@
         {"@disabledText@", c.disabledText},
         {"@tabSelected@", c.tabSelected},
         {"@softText@", c.softText},
+        // The gold borders have to show against the surface around the control, the caption of
+        // the selected tab against the tab itself.
+        {"@lineGold@", LegibleOn(kGold, c.surface, kLineContrast)},
+        {"@paleLineGold@", LegibleOn(kPaleGold, c.surface, kLineContrast)},
+        {"@tabGold@", LegibleOn(kGold, c.tabSelected, kTextContrast)},
     };
     // Each name is closed by @, so @disabled@ does not match inside @disabledText@. Colours go in
     // as uppercase #RRGGBB.
@@ -75,13 +130,13 @@
   color: @text@; border: 1px solid @buttonBorder@; border-radius: 3px;
   padding: 3px 14px; min-width: 48px; min-height: 18px;
 }
-QPushButton:hover { border-color: #D4AF37; }
+QPushButton:hover { border-color: @lineGold@; }
 QPushButton:pressed { background: @pressed@; }
 QPushButton:default {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E6C65A, stop:1 #C8961E);
   color: #2A1A00; border: 1px solid #8A6A12; font-weight: bold;
 }
-QPushButton:default:hover { border-color: #F4DE8C; }
+QPushButton:default:hover { border-color: @paleLineGold@; }
 QPushButton:default:pressed { background: #B8861A; }
 QPushButton:disabled, QPushButton:default:disabled {
   background: @disabled@; color: @disabledText@; border-color: @border@; font-weight: normal;
@@ -93,7 +148,7 @@
   padding: 1px 5px; min-height: 20px; selection-background-color: #D4AF37;
   selection-color: #2A1A00; lineedit-password-character: 42;
 }
-QLineEdit:focus { border-color: #D4AF37; }
+QLineEdit:focus { border-color: @lineGold@; }
 QLineEdit:read-only { color: @softText@; }
 QLineEdit:disabled { color: @muted@; }
 )";
@@ -102,7 +157,7 @@
   background: @buttonBottom@; color: @softText@; border: 1px solid @border@; border-bottom: none;
   padding: 4px 14px; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
-QTabBar::tab:selected { background: @tabSelected@; color: #D4AF37; }
+QTabBar::tab:selected { background: @tabSelected@; color: @tabGold@; }
 )";
 
 }  // namespace
@@ -157,7 +212,7 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
         p.setColor(group, QPalette::ToolTipBase, kField);
         p.setColor(group, QPalette::ToolTipText, kText);
-        p.setColor(group, QPalette::Link, kGold);
+        p.setColor(group, QPalette::Link, LegibleOn(kGold, kSurface, kTextContrast));
     }
     dialog.setPalette(p);
     dialog.setAutoFillBackground(true);
@@ -185,10 +240,12 @@
         cp.setColor(QPalette::Base, c.checkBase);
         box->setPalette(cp);
     }
-    // Group titles in the skin's gold.
+    // Group titles in the skin's gold, shaded like the links where the surface is too light for
+    // the plain one.
+    const QColor titleGold = LegibleOn(kGold, kSurface, kTextContrast);
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) {
         QPalette gp = g->palette();
-        gp.setColor(QPalette::WindowText, kGold);
+        gp.setColor(QPalette::WindowText, titleGold);
         g->setPalette(gp);
         // Children of a group box would otherwise inherit the gold WindowText; resetting them to
         // the dialog palette keeps their labels in the text colour.
